The online table shows the best players' progress and, beneath them, the player's own, but it leaves the player to work out how the two compare. Someone a couple of stages short of a place has to convert levels and stages by hand to notice it.

Beneath the player's own progress, say how many stages they are behind the nearest listed rank that is still ahead, and which rank that is. When no listed player is ahead, say that instead. When the table lists nobody, it should look as it does today. The plate must still cover all the text.

DrawOnlineTable draws a plate, then one entry per named rank with its progress, then the player's own name with ProgressText(StagesCleared()) under it. Both sides of a comparison are at hand, OnlineScore for the ranks and StagesCleared() for the player, yet nothing in the function compares them. The player sees two level-and-stage texts and has to do the subtraction. The game calls this function from the level grid once OnlineScoresLoaded is 1, which is exactly when a player chooses what to play next, so the distance to the next place is useful there.

The figure I want is the gap to the lowest-placed rank whose score is strictly greater than the player's points. The ranks run from best to worst, so I can go through them in order and let each later rank that is still ahead replace the earlier one. Strictly greater matters because the player's own last submitted record may well be in the table with the same score. Treating a tie as being ahead would tell players that they are zero stages behind themselves. The wording says "Behind" rather than promising a place, because catching up with a score only draws level with it, and how the server orders ties still has to be checked.

I considered running the gap through ProgressText, which would match the other lines. It would give texts such as "0 Levels 2 Stages Behind Rank 4", which is long for this narrow column and hides the simple number. The points total counts one point per stage, so the difference is already a number of stages, and a plain count with the right singular or plural is shorter and clearer. I also considered placing the text on the same row as the player's name, but a long name could run into it. A third row, one kProgressBelow further down, follows the spacing already used between name and progress.

Take scores of 40, 31, 22, 15 and 9, all with names, and a player with 13 points. Today the player's entry has only its name and progress rows. With the new row, ranks 1 to 4 are ahead and rank 5 is not, so the last text kept is "2 Stages Behind Rank 4". With 14 points it becomes "1 Stage Behind Rank 4". With 40 points no score is greater, and the row reads "Nobody Ahead", which holds for a tie at the top as well as for a clear lead.

The drawing loop skips ranks whose trimmed name is empty, since a table can have fewer players than ranks. The comparison must skip the same ranks, or a leftover score in a nameless slot could produce a rank that is not on screen. I therefore want the name to be read in one place that both loops use, with the slot offset of 20 named once. If every name is empty, the standing text stays empty, and neither the extra row nor any extra plate height appears.

The plate's height is worked out before anything is drawn, so the standing has to be known first. When there is a standing, the height grows by kProgressBelow, the same distance by which the new row sits below the progress row, so the margin beneath the last row stays as it is. The plate's top does not move, and neither do the existing rows. The taller plate reaches slightly further down the canvas, and I still have to check that the level grid screen draws nothing there.

Tests should pin down the middle case, the singular, a tie with a listed rank, a tie at the top, a short table whose nameless slots hold large scores, and an empty table. The last one should draw the same plate and text as now. A check that the plate's lower edge lies below the standing row would guard the layout.

@@ -1,6 +1,6 @@
 // The online table beside the level grid: the five best players the last score exchange brought
-// back, each with rank, name and progress, and the player's own name and progress beneath, in the
-// room the grid leaves when it moves aside for them.
+// back, each with rank, name and progress, and beneath them the player's own name and progress and
+// how far ahead the next rank is, in the room the grid leaves when it moves aside for them.
 #include <cstring>
 
 #include "MyGame.h"
@@ -18,6 +18,7 @@
 constexpr float kProgressColour[3] = {150, 200, 255};
 constexpr float kOwnColour[3] = {255, 236, 200};
 constexpr const char kUnnamed[] = "Enter Your Name";
+constexpr int kFirstRankSlot = 20;  // record 1's ranks, best first: slot 20 + k
 
 }  // namespace
 
@@ -30,7 +31,26 @@
 void MyGame::DrawOnlineTable() {
   const float left = ScreenW * kTableLeft, right = ScreenW - kMargin;
   const float top = ScreenH * kTableTop;
-  const float height = kHeadHeight + kEntryHeight * (kOnlineRanks + 1) + kOwnGap;
+  const auto rankName = [this](int k) {
+    char name[kNameLength + 1] = {};
+    std::memcpy(name, OnlineName[kFirstRankSlot + k], kNameLength);
+    return Trim(name);
+  };
+  // Scores fall from rank to rank, so the last one still ahead is the next to catch. A point is a
+  // stage. The standing stays empty when the table lists nobody.
+  string standing;
+  const int points = StagesCleared();
+  for (int k = 0; k < kOnlineRanks; ++k) {
+    if (rankName(k).empty()) continue;
+    const int behind = OnlineScore[kFirstRankSlot + k] - points;
+    if (behind > 0) {
+      standing = fstr("%i Stage%s Behind Rank %i", behind, behind == 1 ? "" : "s", k + 1);
+    } else if (standing.empty()) {
+      standing = "Nobody Ahead";
+    }
+  }
+  float height = kHeadHeight + kEntryHeight * (kOnlineRanks + 1) + kOwnGap;
+  if (!standing.empty()) height += kProgressBelow;
   ResetDraw();
   SetCol(kPlateShade, kPlateShade, kPlateShade, kPlateAlpha);
   Rect((left + right) / 2, top + height / 2, right - left + kMargin, height + kMargin);
@@ -44,18 +64,17 @@
   float y = top + kHeadHeight / 2;
   line((left + right) / 2, y, "Online Best", kHeadSize, kHeadColour, 1);
   y += kHeadHeight / 2 + kEntryHeight / 2 - kProgressBelow / 2;
-  // Record 1's ranks: slot 20 + k.
   for (int k = 0; k < kOnlineRanks; ++k, y += kEntryHeight) {
-    const int slot = 20 + k;
-    char name[kNameLength + 1] = {};
-    std::memcpy(name, OnlineName[slot], kNameLength);
+    const int slot = kFirstRankSlot + k;
+    const string name = rankName(k);
     // A table of fewer than five players leaves its last ranks nameless: nobody to show.
-    if (Trim(name).empty()) continue;
-    line(left, y, fstr("%i %s", k + 1, Trim(name).c_str()), kNameSize, kNameColour, 0);
+    if (name.empty()) continue;
+    line(left, y, fstr("%i %s", k + 1, name.c_str()), kNameSize, kNameColour, 0);
     line(left + kMargin * 2, y + kProgressBelow, ProgressText(OnlineScore[slot]), kProgressSize, kProgressColour, 0);
   }
   y += kOwnGap;
   const string own = ShowName() == kUnnamed ? "You" : Trim(ShowName());
   line(left, y, own, kNameSize, kOwnColour, 0);
-  line(left + kMargin * 2, y + kProgressBelow, ProgressText(StagesCleared()), kProgressSize, kOwnColour, 0);
+  line(left + kMargin * 2, y + kProgressBelow, ProgressText(points), kProgressSize, kOwnColour, 0);
+  if (!standing.empty()) line(left + kMargin * 2, y + kProgressBelow * 2, standing, kProgressSize, kOwnColour, 0);
 }
